A quote that directly follows unquoted text, as in `5" pipe`, is literal in our dialect. Today one such quote sends its whole 64-byte block to the byte-at-a-time scanner. A file with inch marks or stray quotes in unquoted fields can therefore lose the vector path over much of its length, although nothing else about it is unusual.

We want the block scanner to read blocks with literal quotes itself at the SSE2, AVX2 and AVX-512 levels. Row starts, checkpoints, field counts and the state left behind must stay exactly those of the byte-at-a-time scanner.

The block scanner gets its quoted regions from a prefix XOR of the quote mask, which assumes that every quote toggles between inside and outside. That assumption fails in one state, Unquoted, where a quote is plain text. `step_block` detects this with `m.quote & inside & after_text`: a quote that the prefix XOR takes as opening although unquoted text comes right before it.

When that expression is nonzero, `step_block` returns false and the calling loop hands the block to `step_block_scalar`. This stores the carry into the `RowScanner`, steps all 64 bytes one at a time and loads the carry again. The result is right, but one literal quote costs the whole block its vector treatment. The masks for that block have already been computed and are thrown away.

This is ordinary data. A parts list with `5" pipe` in an unquoted column has such a quote on many rows, and when rows are about as long as a block, most blocks may contain one. The scanner then runs mostly byte by byte on a file that is otherwise easy to scan.

The information needed to avoid this is already in the masks. The prefix XOR is exact up to the first misread quote, so that quote is certainly literal. Taking it out of the quote mask and recomputing the prefix gives regions that are exact up to the next misread quote. Repeating this until none is left gives the regions the dialect prescribes.

Recomputing the prefix from scratch is unnecessary. Removing the quote at bit i from the mask changes the parity of every position from i upwards and of no position below it. The new regions are therefore the old ones XORed with ones from bit i to bit 63. With `first` as the isolated lowest misread bit, that pattern is `0 - first`, so a correction is one subtraction and one XOR, followed by a new text mask and a new check.

This also settles where the work goes. If `step_block` had to call the prefix function again, it would need the carry-less multiply in one instantiation and the shift ladder in another. `prefix_xor_clmul` carries a target attribute that `step_block` does not have, and calling an always-inline function with such an attribute from there invites a compile error. With the XOR by `0 - first`, `step_block` keeps receiving `quote_prefix` as a plain integer, and the three loops need no new parameter.

Only the lowest misread bit may be corrected in each pass. Take a block that begins with `5" x,"a,b"` and an LF, starting outside quotes at a field start. The quotes are at bytes 1, 5 and 9, so the prefix XOR says inside for bytes 1 to 4, outside for 5 to 8 and inside from 9 on. The check marks byte 1, which is literal, but also byte 9, because `b` at byte 8 looks like unquoted text. Byte 9 is really the closing quote of the second field, so clearing both marked bits at once would be wrong.

Under the present lines that block returns false and is stepped by the scalar code. Under the new ones the first pass removes byte 1 from the toggling quotes and flips the regions from byte 1 on. Inside is then bytes 5 to 8, and byte 9 closes the field. The second pass finds byte 5 preceded by a delimiter, so nothing is misread. The comma at byte 4 counts, the comma at byte 7 is quoted, and the LF at byte 10 ends a row of two fields.

The loop terminates because every correction only affects bits at or above the one it fixes. Below that bit nothing was misread and nothing changes, and the bit itself leaves the toggling set. The next misread quote is thus strictly further along. A block without literal quotes makes a single pass, which computes the same text mask and check as today, and a block with n of them makes n + 1. The extreme is a block of 64 quotes entered from Unquoted, with 64 corrections. I considered keeping the scalar route for dense blocks, but that needs a threshold I have no measurement for, and it keeps a second path alive for inputs that are probably rare.

The carry has to follow the corrected quotes and not the raw mask. `prev_close` is taken from `m.quote & outside` today, which is safe only because blocks with literal quotes never get that far. With a literal quote at byte 63 the raw mask would report a closed field, while the state is really Unquoted. So `prev_close` must come from the quotes that still toggle. The literal quote is then part of the unquoted text mask, so `prev_text` becomes 1 and a quote opening the next block is read as literal as well.

The other block edge works the same way. If the previous block ended in unquoted text and this one starts with a quote, `prev_text` supplies bit 0 of the check, `first` is 1, and `0 - first` flips all 64 positions. Text after a closing quote, as in `"ab"c"d`, needs nothing special either: `c` is outside quotes and is no special byte, so the quote after it is caught by the same check and stays literal.

Everything after the regions in `step_block` depends on `outside` and on the delimiter and terminator masks, so rows, checkpoints and field counts need no new logic. The function can no longer fail, so it returns nothing, and each loop simply calls it. `step_block_scalar` then has no callers left and goes away. The comments on the quote rule and on `Carry` both describe the byte-at-a-time detour and have to be brought into line.

Nothing changes for callers: `RowScanner::step` goes through `step_bulk` at the best level, and the contract there is equality with `step_scalar`. The header's comment, however, says that the scanner falls back to bytes wherever a quote is read as text. That sentence will be out of date and should be reworded separately, since this work stays within the implementation.

The tests should pin equality with `step_scalar` in both the scanner state and the checkpoints, at every level the CPU supports. The useful inputs are a literal quote at byte 0, in the middle and at byte 63 of an aligned block, a long run of literal quotes crossing a block edge, and a literal quote followed by a properly quoted field that contains a delimiter and a line break. The last one is the case in which a later quote is first marked wrongly, so it would expose any attempt to correct several quotes in one pass.

@@ -18,11 +18,20 @@
 // Unquoted) all treat delimiters and terminators alike, and a quote toggles between inside and
 // outside in every state but one: in Unquoted (text came right before it) a quote is literal. So a
 // prefix XOR of the quote mask gives the quoted regions exactly up to the first quote that directly
-// follows unquoted text. The scanner checks each 64-byte block for such a quote and hands the
-// blocks that have one to step_scalar, which leaves an exact state to resume from. Text after a
-// closing quote ("ab"c) needs no fallback of its own: it puts the row in Unquoted, which matters
-// only if a quote follows before the next delimiter or terminator, and that quote is caught by the
-// same check.
+// follows unquoted text.
+//
+// That quote is text itself. Without it in the mask, the prefix XOR would be the same before it and
+// inverted from it on, so the scanner drops the quote and flips the regions from there to the end
+// of the 64-byte block. They are then exact up to the next quote that directly follows unquoted
+// text, and the scanner repeats the step until the block has none left. It must take these quotes
+// one at a time, from the lowest: the regions after a misread quote are wrong until the flip, so a
+// later quote that looks literal may well be a real one. In
+//     5" x,"a,b"
+// the first check marks the quote after 5 and also the last one, which in truth closes "a,b".
+//
+// Text after a closing quote ("ab"c) needs no treatment of its own: it puts the row in Unquoted,
+// which matters only if a quote follows before the next delimiter or terminator, and that quote is
+// caught by the same check.
 
 namespace csv_core::detail {
 namespace {
@@ -54,7 +63,7 @@
 }
 
 // RowScanner's state in the form the block loop carries it from one block to the next; the loop
-// works on a local copy and converts back only around a byte-at-a-time block and at its end.
+// works on a local copy and converts back only at its end.
 struct Carry {
     uint64_t inside = 0;        // all ones when the last byte left us inside quotes
     uint64_t prev_text = 0;     // 1 when the last byte was unquoted text (state Unquoted)
@@ -118,18 +127,44 @@
     return 1 + static_cast<uint64_t>(std::popcount(delims));
 }
 
+// How the quotes of a block divide it.
+struct QuotedRegions {
+    uint64_t toggles;   // the quotes that open or close a region; the others are literal
+    uint64_t inside;    // bit i: inside quotes after byte i (opening quotes are, closing ones not)
+    uint64_t text_out;  // text outside quotes, literal quotes included
+};
+
+// Finds the quoted regions of a block. `quote_prefix` is the prefix XOR of m.quote, `inside_before`
+// and `prev_text` are the carried `inside` and `prev_text`. Takes one pass, and one more for each
+// literal quote in the block.
+[[gnu::always_inline]] inline QuotedRegions find_quoted_regions(const BlockMasks& m,
+                                                                uint64_t quote_prefix,
+                                                                uint64_t inside_before,
+                                                                uint64_t prev_text) {
+    const uint64_t separators = m.delimiter | m.lf | m.cr;
+    QuotedRegions r{};
+    r.toggles = m.quote;
+    r.inside = quote_prefix ^ inside_before;
+    for (;;) {
+        r.text_out = ~(r.toggles | separators) & ~r.inside;
+        // A quote taken as opening right after unquoted text is misread. Only the first of them is
+        // sure to be literal: the regions after it are wrong.
+        const uint64_t after_text = (r.text_out << 1) | prev_text;
+        const uint64_t misread = r.toggles & r.inside & after_text;
+        if (__builtin_expect(misread == 0, 1)) return r;
+        const uint64_t first = misread & (0 - misread);
+        r.toggles ^= first;
+        // 0 - first has every bit from that quote up: the positions whose parity it changed.
+        r.inside ^= 0 - first;
+    }
+}
+
 // Steps over one 64-byte block at absolute offset `offset`; `quote_prefix` is the prefix XOR of
-// m.quote (bit i = parity of the quotes in bytes 0..i). Returns false and changes nothing when the
-// block holds a quote that the prefix XOR would misread.
-[[gnu::always_inline]] inline bool step_block(Carry& c, const BlockMasks& m, uint64_t quote_prefix,
+// m.quote (bit i = parity of the quotes in bytes 0..i).
+[[gnu::always_inline]] inline void step_block(Carry& c, const BlockMasks& m, uint64_t quote_prefix,
                                               uint64_t offset, std::vector<uint64_t>& checkpoints) {
-    // Bit i of `inside`: inside quotes after byte i. Opening quotes are inside, closing ones not.
-    const uint64_t inside = quote_prefix ^ c.inside;
-    const uint64_t outside = ~inside;
-    const uint64_t text_out = ~(m.quote | m.delimiter | m.lf | m.cr) & outside;
-    // A quote the prefix XOR takes as opening, right after unquoted text, is literal instead.
-    const uint64_t after_text = (text_out << 1) | c.prev_text;
-    if (__builtin_expect((m.quote & inside & after_text) != 0, 0)) return false;
+    const QuotedRegions regions = find_quoted_regions(m, quote_prefix, c.inside, c.prev_text);
+    const uint64_t outside = ~regions.inside;
 
     const uint64_t cr_out = m.cr & outside;
     const uint64_t lf_out = m.lf & outside;
@@ -167,21 +202,12 @@
         fields_at_end = finish_rows(c, more_ends, delims_after);
     c.fields_in_row = top_bit(row_gap) != 0 ? 0 : fields_at_end;
 
-    c.inside = static_cast<uint64_t>(static_cast<int64_t>(inside) >> 63);
-    c.prev_text = top_bit(text_out);
-    c.prev_close = top_bit(m.quote & outside);
+    c.inside = static_cast<uint64_t>(static_cast<int64_t>(regions.inside) >> 63);
+    c.prev_text = top_bit(regions.text_out);
+    // Not m.quote: a literal quote in the last byte closes nothing, it is unquoted text.
+    c.prev_close = top_bit(regions.toggles & outside);
     c.pending_cr = top_bit(cr_out);
     c.at_row_start = top_bit(row_gap);
-    return true;
-}
-
-// Steps over one 64-byte block with the byte-at-a-time scanner, from and back to the carried state.
-[[gnu::noinline]] Carry step_block_scalar(const Carry& c, RowScanner& scanner, const uint8_t* block,
-                                          uint64_t offset, uint8_t delimiter,
-                                          std::vector<uint64_t>& checkpoints) {
-    store_carry(c, scanner);
-    scanner.step_scalar({block, kBlock}, offset, delimiter, checkpoints);
-    return load_carry(scanner);
 }
 
 // The address is formed as an integer: it may lie past the end of the caller's bytes, and a
@@ -232,10 +258,7 @@
             m.lf |= movemask16(v, lf) << shift;
             m.cr |= movemask16(v, cr) << shift;
         }
-        const uint64_t offset = base + b * kBlock;
-        if (!step_block(carry, m, prefix_xor_shifts(m.quote), offset, checkpoints)) {
-            carry = step_block_scalar(carry, scanner, block, offset, delimiter, checkpoints);
-        }
+        step_block(carry, m, prefix_xor_shifts(m.quote), base + b * kBlock, checkpoints);
     }
     store_carry(carry, scanner);
 }
@@ -265,10 +288,7 @@
             movemask32(lo, lf) | movemask32(hi, lf) << 32,
             movemask32(lo, cr) | movemask32(hi, cr) << 32,
         };
-        const uint64_t offset = base + b * kBlock;
-        if (!step_block(carry, m, prefix_xor_clmul(m.quote), offset, checkpoints)) {
-            carry = step_block_scalar(carry, scanner, block, offset, delimiter, checkpoints);
-        }
+        step_block(carry, m, prefix_xor_clmul(m.quote), base + b * kBlock, checkpoints);
     }
     store_carry(carry, scanner);
 }
@@ -291,10 +311,7 @@
             _mm512_cmpeq_epi8_mask(v, lf),
             _mm512_cmpeq_epi8_mask(v, cr),
         };
-        const uint64_t offset = base + b * kBlock;
-        if (!step_block(carry, m, prefix_xor_clmul(m.quote), offset, checkpoints)) {
-            carry = step_block_scalar(carry, scanner, block, offset, delimiter, checkpoints);
-        }
+        step_block(carry, m, prefix_xor_clmul(m.quote), base + b * kBlock, checkpoints);
     }
     store_carry(carry, scanner);
 }
